Walking the registered components with FindNextComponent gets disproportionately slow as more are registered. Each call that is given a previous component searches for it again from the first entry before moving on, so a full walk costs quadratic time, and all of that searching happens while the registry lock is held. Continuing from a known component should not depend on how many were registered before it, and a full walk should take time proportional to the number of entries. Search order, matching, counts and the null result for an unknown component must stay as they are.

FindNextComponent is a cursor-style API: the caller passes the component it got last and receives the next match. The handle is a pointer to a ComponentEntry, but the entry does not know where it sits in the registry. The function therefore runs std::find_if over the vector to recover the position, adds one, and only then starts looking for a match. The predicate also calls entryFrom(aComponent) again for every element it compares, so the tag of the same handle is checked over and over.

That matters because whole-registry walks are the normal use. AudioToolbox starts with FindNextComponent(nullptr, nullptr) and keeps passing the result back until it gets null. With three components A, B and C, and a null description, the walk makes four calls. The present lines do no position search for the first call, then one, two and three comparisons for A, B and C, which is six in total. With 100 components the same walk makes 5050 comparisons just to find its place again. Every one of them runs under gLock, so a thread that is registering or counting components waits for them.

The position is information that the entry can carry itself. I give ComponentEntry a next pointer to the entry registered after it, and replace the vector with gFirst and gLast. Continuing after a component is then one entryFrom check and one pointer read. In the walk over A, B and C, the call with B reads B's next and reaches C at once, and the call with C reads null and ends. For 100 components, the 5050 comparisons become 100 reads of next, one for each call that is given a component.

The smaller alternative is to keep the vector and store an index in each entry. It would also remove the search, but it leaves two records of the same order that have to agree, the index and the slot. Nothing in the registry needs random access: the two readers go forward from a starting point, and registration appends at the end. Links express exactly that, and they also spare registration the occasional growth of the vector while the lock is held. Erasing unregistered entries is not an option, because a stale handle must keep pointing at live memory.

Both readers apply the same test, registered plus descriptionMatches, so I put the forward scan into one helper, findFrom, which returns the first match from a given entry on. FindNextComponent calls it once, and CountComponents calls it repeatedly, starting after each match. CountComponents stays a single pass over the list. A search with a narrow description still has to step over entries that do not match, but across a full walk each entry is examined once.

The edge cases keep their results. A null aComponent starts at gFirst, which is null for an empty registry, so the answer is null. A handle that entryFrom rejects returns null before any scan. A handle that carries the tag is on the list, since RegisterComponent returns the pointer only after linking the entry. A hidden entry stays linked, so a caller that holds one can still continue from it to the components registered later, just as it can with the vector.

In RegisterComponent the order of steps matters for ownership. The unique_ptr keeps the entry until the lock is taken, so an exception before that point still frees it and guarded returns null. After release() there are only pointer assignments, which cannot throw. The new links are read and written under gLock, so they need no atomics. Since gFirst and gLast are plain pointers with constant initializers, they are ready before any static constructor registers something, and nothing destroys the entries at process exit.

A test should pin down behaviour rather than timing. It can register three components with a distinctive type, check that the walk returns them in registration order and then null, and check that CountComponents gives 3. After the middle one is unregistered, the walk should return the first and the third, the count should be 2, and continuing from the middle handle should still return the third.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -29,15 +28,22 @@
     // Cleared by UnregisterComponent to hide the entry from FindNextComponent and CountComponents;
     // the entry itself stays in the list.
     bool registered = true;
+    // The entry registered just after this one, null for the newest; guarded by gLock.
+    ComponentEntry* next = nullptr;
 };
 
 // Entries stay allocated for the life of the process (unregistering only hides
 // them), so a stale Component handle never points at freed memory.
 std::mutex gLock;
-// The list is allocated and never deleted, so it is never destroyed, even at process exit.
-std::vector<std::unique_ptr<ComponentEntry>>& entries() {
-    static auto* list = new std::vector<std::unique_ptr<ComponentEntry>>();
-    return *list;
+// The ends of the list, which runs in registration order through `next`; both are null until the
+// first registration. They are plain pointers, so the entries are not destroyed at process exit.
+ComponentEntry* gFirst = nullptr;
+ComponentEntry* gLast = nullptr;
+
+// The first registered entry from `e` on that matches `looking`, or null. Call with gLock held.
+ComponentEntry* findFrom(ComponentEntry* e, const ComponentDescription* looking) {
+    while (e != nullptr && !(e->registered && sysfw::descriptionMatches(e->description, looking))) e = e->next;
+    return e;
 }
 
 // Null or a pointer whose first word is not the tag gives null.
@@ -76,11 +82,13 @@
             const auto* pascal = reinterpret_cast<const unsigned char*>(*componentName);
             e->name.assign(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
         }
-        // The lock covers only the append; the entry pointer returned stays valid as the vector
-        // grows because each entry has its own heap allocation.
+        // The lock covers only the append; the entry pointer returned stays valid because entries
+        // are never moved or freed. Nothing after release() can throw.
         std::lock_guard<std::mutex> lock(gLock);
-        entries().push_back(std::move(e));
-        return reinterpret_cast<Component>(entries().back().get());
+        ComponentEntry* added = e.release();
+        (gLast != nullptr ? gLast->next : gFirst) = added;
+        gLast = added;
+        return reinterpret_cast<Component>(added);
     });
 }
 
@@ -99,22 +107,21 @@
 // null; an unknown aComponent ends the search with null.
 Component FindNextComponent(Component aComponent, ComponentDescription* looking) {
     std::lock_guard<std::mutex> lock(gLock);
-    auto& list = entries();
-    std::size_t i = 0;
+    ComponentEntry* start = gFirst;
     if (aComponent != nullptr) {
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == entryFrom(aComponent); });
-        if (it == list.end()) return nullptr;
-        i = static_cast<std::size_t>(it - list.begin()) + 1;
-    }
-    for (; i < list.size(); ++i)
-        if (list[i]->registered && sysfw::descriptionMatches(list[i]->description, looking)) return reinterpret_cast<Component>(list[i].get());
-    return nullptr;
+        // The entry links to its successor, so continuing a walk does not search for the position.
+        const ComponentEntry* previous = entryFrom(aComponent);
+        if (previous == nullptr) return nullptr;
+        start = previous->next;
+    }
+    return reinterpret_cast<Component>(findFrom(start, looking));
 }
 
 long CountComponents(ComponentDescription* looking) {
     std::lock_guard<std::mutex> lock(gLock);
-    return static_cast<long>(std::count_if(entries().begin(), entries().end(),
-                                           [&](auto& p) { return p->registered && sysfw::descriptionMatches(p->description, looking); }));
+    long count = 0;
+    for (ComponentEntry* e = findFrom(gFirst, looking); e != nullptr; e = findFrom(e->next, looking)) ++count;
+    return count;
 }
 
 // The info and icon handles are ignored.
